Traffic cars look for other cars and people in a straight strip from where they are toward the point they steer at. On a bend that strip leaves the road. A car about to turn slows for someone standing straight on past the junction, and it notices a car stopped just round the corner late. Make a car judge what is ahead along the way it will actually take: its lane, the turn and the next lane. The target speed and the reported gap should follow from that. Straight roads and the steering point should behave as they do now.

The speed limit for agents ahead comes from `limitForAhead`, which takes the car's position and a direction `fwd`. Its `consider` lambda projects each agent onto `fwd` to get `along`, and onto the perpendicular `right` to get `lateral`. It rejects the agent if `along` is not positive, if `along` exceeds `kLookRange`, or if `lateral` exceeds 1.8 metres for a car or 1.9 for a person. The area it searches is therefore a straight strip up to 40 metres long.

On a straight road that strip and the road coincide. On a bend they part within a few metres, because `fwd` points at the steering point, and that point lies only `lookAhead` plus 0.4 seconds of speed along the route. With the default `lookAhead` of 5, a slow car draws a 40 metre strip from about 5 metres of knowledge. The car knows much more than that, since `pointAhead` already walks the rest of the lane, the turn and the next lane.

A concrete layout shows both errors. A lane ends at the origin heading along +z, and the next lane starts at (10, 0, 10) heading along +x, so the curve is roughly 16 metres long. Our car stands at (0, 0, -2). Its steering point is 5 metres on, which is about 3 metres into the curve, near (0.3, 0, 3.4). So `fwd` is still almost exactly +z.

First, put another car at (0, 0, 12), straight on past the junction. The present lines compute `along` of about 14 and `lateral` of about 0.9, so that car counts as being in the way, although our car turns off well before reaching it. Measured against the route, the same car is about 5 metres from the nearest point of the curve. That is more than `kCarLaneHalfWidth`, so the new lines ignore it.

Second, put a car at (14, 0, 10), stopped 4 metres into the next lane. The present lines get a `lateral` of about 13 and skip it, so the gap stays infinite until the steering point has swung far enough round. Measured along the route, its `lateral` is 0 and its `along` is about 22 metres: 2 of lane, some 16 of curve and 4 of the next lane. The new lines count it from the start, so the limit can tighten gradually while our car rounds the corner.

The fix is to measure against the route itself. I describe the route once, in a small file-local `CarRoute` that holds the lane, the optional next lane, the turn and the car's progress, with an `at` that returns the point a given distance on. `pointAhead` becomes a single call to it. That way the walk which picks the steering point and the walk which looks for agents cannot drift apart. For any turn longer than a few centimetres, `at` returns the same points as the present body of `pointAhead`, including stopping at the lane end when there is no next lane and at the end of the next lane otherwise.

I considered keeping the strip and aiming it at a farther point, or simply shortening it near a bend. A farther aim only moves the error, because a chord across a corner passes over ground the car never drives on. A shorter strip removes the false braking but leaves the stopped car round the corner unseen for longer. Testing against the curve handles both cases with one rule.

For the test I turn the route into a `PathLine`, a list of corners joined by straight pieces. Straight stretches need only their ends, and the turn is cut into `kTurnCorners` pieces, which is 8. On the example corner the chords stay within about 6 centimetres of the curve, which is small beside a half width of 1.8 metres. The corners sit in a fixed array, so the look ahead allocates nothing per car and step.

The line starts at the car's real position and goes first to the steering point, not from the car's ideal place on the lane. A car that has drifted sideways heads for that point, so that is the ground it covers next. It also means the first stretch is the same centre line the strip uses now. This only works if both places use the same distance, so `steerDistance` holds the `lookAhead` plus 0.4 seconds rule for `onPhysicsStep` and `limitForAhead` alike.

For each agent, `nearest` walks the pieces and keeps the one the agent is closest to. Taking the closest piece matters at the corners. If I projected onto each piece and accepted only hits between its ends, a person on the outside of a bend could fall into the wedge between two pieces. If I accepted the first piece within reach, an agent just past a corner would be reported too near. The graph header already offers `nearestOnSegment`, which gives the fraction and the distance on the ground plane, so I use that instead of writing the projection again.

The ends of the line need care. An agent behind or level with the car has its nearest point at the first corner, which gives `along` of 0, and the existing `along <= 0` rule still drops it. At the far end the route may run out before 40 metres, at a dead end or after a short next lane. The present strip still sees people beyond such a point, so I extend the line straight on from its last piece. On a single straight lane this leaves the result practically as it is today, apart from the small tilt that the strip has when the car is off centre.

If the car sits exactly on its steering point, the line has only one corner and no direction of its own. In that case the extension uses `fwd`, for which the step already substitutes the heading when the steering point gives none. Corners closer than 0.1 metres to the previous one are skipped, so a lane change without a real turn does not produce pieces without length.

The cost is modest. Each car builds at most 13 corners, and an agent farther away in a straight line than the look range plus the half width is dropped before the line is walked. That early exit is safe because no point within 40 metres along the line can be farther than 40 metres from the car. Both calls may work out the turn curve while the car is still on its lane, which seems acceptable for a quadratic curve.

Callers keep their interface. The spawner and the tests go through `placeOnLane`, which still gets its steering point from `pointAhead`. What they can notice is a different `targetSpeed` and `gapAhead()` near bends. Tests should pin down the two positions from the example: with the car standing 2 metres before the corner, an agent straight on past the junction leaves the gap infinite, and a car 4 metres into the next lane gives a finite one. A third test with a stopped car on a straight lane should confirm that the gap there does not change, and a fourth should place a person just beyond a dead end.

@@ -4,7 +4,8 @@
  * knocked off, then picks the target point. The speed starts from the lane's and passes through
  * limits for the junction or turn, for agents ahead and for obstacles; a limit can lower it but
  * not raise it. Right of way is asked of the traffic system and handed back when the turn ends,
- * the car is knocked off or placed anew, or the component is disabled.
+ * the car is knocked off or placed anew, or the component is disabled. Agents ahead are measured
+ * along the route the car will take, round the turn and into the next lane, not in a straight line.
  */
 #include "platform/kits/TrafficCarAI.h"
 
@@ -17,6 +18,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fc {
@@ -28,7 +30,8 @@
 constexpr float kCarLaneHalfWidth = 1.8f; // cars nearer the path than this are in the way
 constexpr float kPersonHalfWidth = 1.9f;  // people nearer than this (plus a step) are too
 constexpr float kPersonMargin = 2.5f;     // metres it stops short of a person
-constexpr float kLookRange = 40;          // metres of road it looks along
+constexpr float kLookRange = 40;          // metres of its route it looks along
+constexpr int kTurnCorners = 8;           // straight pieces a turn is cut into to measure along it
 constexpr float kStopLine = 0.8f;         // metres short of the lane end its bumper stops
 
 // Drops the height, so distances and directions are measured on the ground plane and slopes or
@@ -36,6 +39,118 @@
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// Metres along its route to the point a car moving at `velocity` steers at. Steering and the look
+// ahead share it, because the line that is kept clear leaves the car toward that same point.
+float steerDistance(float lookAhead, const Vec3& velocity) {
+    return lookAhead + 0.4f * glm::length(velocity);
+}
+
+// The way a car takes from where it is now: the rest of its lane, the turn at the lane's end and
+// the lane after it. Distances are metres from the car's own place on it. It points into the graph,
+// so it is made for one use and not kept.
+struct CarRoute {
+    const TrafficLane& lane;
+    const TrafficLane* next = nullptr; // null at a dead end
+    TrafficTurn turn{};                // without length at a dead end
+    bool inTurn = false;
+    float along = 0; // metres of the lane already driven
+    float turnT = 0; // 0..1 of the turn already driven, 0 while still on the lane
+
+    float laneLeft() const { return inTurn ? 0.0f : lane.length() - along; }
+    float turnLeft() const { return (1 - turnT) * turn.length; }
+
+    // The point `distance` metres on, held at the end of the last lane known.
+    Vec3 at(float distance) const {
+        // Without a next lane the point stays at the lane's end.
+        if (!next || (!inTurn && distance <= laneLeft()))
+            return lane.start + lane.direction() * std::min(lane.length(), along + distance);
+        distance -= laneLeft();
+        // With 3 metres of lane left, a distance of 8 and a turn 10 long, 5 metres fall in the
+        // turn, so t = 0.5. The 0.1 floor keeps a turn of no length from dividing by zero.
+        if (distance <= turnLeft()) return turn.at(turnT + distance / std::max(0.1f, turn.length));
+        // At turnT 0.8 on a turn 10 long, 2 metres of it are left, so 5 metres more end 3 metres
+        // into the next lane.
+        return next->start + next->direction() * std::min(next->length(), distance - turnLeft());
+    }
+};
+
+// The route of a car `along` metres down `lane`, or `turnT` of the way round `turn` when it is in
+// one. `turn` is null while the car is still on its lane; the curve is then worked out here.
+CarRoute routeOf(const TrafficGraph& g, int lane, int nextLane, float along,
+                 const TrafficTurn* turn, float turnT) {
+    CarRoute r{g.lanes[static_cast<size_t>(lane)]};
+    r.along = along;
+    r.inTurn = turn != nullptr;
+    if (nextLane < 0) return r;
+    r.next = &g.lanes[static_cast<size_t>(nextLane)];
+    r.turn = turn ? *turn : TrafficTurn::between(r.lane, *r.next);
+    r.turnT = turn ? turnT : 0.0f;
+    return r;
+}
+
+// The line a car is about to drive, on the ground plane: straight pieces between corners, the first
+// corner being the car itself. What lies close to this line is in the car's way.
+struct PathLine {
+    // Room for the car, the point it steers at, the lane's end, the corners of the turn, the last
+    // point of the route and the straight run past it.
+    std::array<Vec3, kTurnCorners + 5> corners{};
+    size_t count = 0;
+
+    // Skips a corner on top of the one before, so that every piece has a length and a direction.
+    void add(const Vec3& p) {
+        const Vec3 q = flat(p);
+        if (count > 0 && glm::length(q - corners[count - 1]) < 0.1f) return;
+        corners[count++] = q;
+    }
+
+    // How far along the line its point nearest `p` is, and in `lateral` how far `p` is from it.
+    // The nearest piece decides, so a point on the outside of a corner, level with neither piece,
+    // is still found. 0 means that `p` is level with the car or behind it.
+    float nearest(const Vec3& p, float& lateral) const {
+        const Vec3 q = flat(p);
+        float along = 0, walked = 0;
+        lateral = kInf;
+        for (size_t i = 1; i < count; ++i) {
+            const float length = glm::length(corners[i] - corners[i - 1]);
+            float distance = kInf;
+            const float t = nearestOnSegment(corners[i - 1], corners[i], q, distance);
+            if (distance < lateral) {
+                lateral = distance;
+                along = walked + t * length;
+            }
+            walked += length;
+        }
+        return along;
+    }
+};
+
+// The line from a car at `pos` along `route`, at least kLookRange long. It joins the route `join`
+// metres on, at the steering point, since a car beside its lane heads there first. `fwd` gives the
+// direction only when the car stands on that point and the route goes no farther.
+PathLine lineAhead(const CarRoute& route, float join, const Vec3& pos, const Vec3& fwd) {
+    PathLine line;
+    line.add(pos);
+    line.add(route.at(join));
+    const auto corner = [&](float distance) {
+        if (distance > join && distance < kLookRange) line.add(route.at(distance));
+    };
+    // Lanes are straight, so only their ends matter. On a right-angled turn between lanes that meet
+    // 10 metres on, 8 pieces stay within 6 centimetres of the curve.
+    const float turnStart = route.laneLeft();
+    corner(turnStart);
+    if (route.next)
+        for (int i = 1; i <= kTurnCorners; ++i)
+            corner(turnStart + route.turnLeft() * static_cast<float>(i) / kTurnCorners);
+    line.add(route.at(std::max(join, kLookRange)));
+    // Past the last lane known the line runs straight on, so what stands just beyond a dead end
+    // still counts.
+    const Vec3 last = line.corners[line.count - 1];
+    const Vec3 dir =
+        line.count > 1 ? normalizedOrZero(last - line.corners[line.count - 2]) : fwd;
+    line.add(last + dir * kLookRange);
+    return line;
 }
 } // namespace
 
@@ -152,31 +267,12 @@
     return distance <= 0 ? 0 : std::sqrt(2 * braking * distance);
 }
 
-// Walks `distance` metres along the path from the car's current place: the rest of the lane, the
-// turn, then the next lane. It looks no farther than the end of that lane. Needs a valid `lane`,
-// and a valid `nextLane` while in a turn.
+// The point `distance` metres along the car's route from its current place. It looks no farther
+// than the end of the next lane, or of this one at a dead end. Needs a valid `lane`, and a valid
+// `nextLane` while in a turn.
 Vec3 TrafficCarAI::pointAhead(float distance) const {
     const TrafficGraph& g = engine().service<TrafficSystem>().graph();
-    const TrafficLane& l = g.lanes[static_cast<size_t>(lane)];
-    if (!inTurn) {
-        const float left = l.length() - along_;
-        // Without a next lane the point stays at the lane's end.
-        if (distance <= left || nextLane < 0)
-            return l.start + l.direction() * std::min(l.length(), along_ + distance);
-        distance -= left;
-        const TrafficTurn turn = TrafficTurn::between(l, g.lanes[static_cast<size_t>(nextLane)]);
-        // With 3 metres of lane left, a distance of 8 and a turn 10 long, 5 metres fall in the
-        // turn, so t = 0.5. The 0.1 floor keeps a turn of no length from dividing by zero.
-        if (distance <= turn.length) return turn.at(distance / std::max(0.1f, turn.length));
-        const TrafficLane& n = g.lanes[static_cast<size_t>(nextLane)];
-        return n.start + n.direction() * std::min(n.length(), distance - turn.length);
-    }
-    // At turnT_ 0.8 on a turn 10 long, 5 metres more give t = 1.3, which is 3 metres into the next
-    // lane.
-    const float t = turnT_ + distance / std::max(0.1f, turn_.length);
-    if (t <= 1) return turn_.at(t);
-    const TrafficLane& n = g.lanes[static_cast<size_t>(nextLane)];
-    return n.start + n.direction() * std::min(n.length(), (t - 1) * turn_.length);
+    return routeOf(g, lane, nextLane, along_, inTurn ? &turn_ : nullptr, turnT_).at(distance);
 }
 
 // Makes the next lane the current one and draws a new follower. The junction is released first,
@@ -241,18 +337,26 @@
     return std::min(v, stopSpeed(toEnd - halfLength - kStopLine));
 }
 
-// Finds the nearest agent in a straight strip along `fwd` and limits the speed by the room left.
-// Things behind, beyond kLookRange or too far to the side are skipped.
+// Finds the nearest agent along the car's route and limits the speed by the room left. The room is
+// measured round the turn, so a car stopped past the corner counts while one straight on past the
+// junction does not. Things behind, beyond kLookRange or too far from the route are skipped. `fwd`
+// is the direction to the steering point.
 float TrafficCarAI::limitForAhead(float v, const Vec3& pos, const Vec3& fwd) {
     TrafficSystem& sys = engine().service<TrafficSystem>();
-    const Vec3 right{fwd.z, 0, -fwd.x};
+    const CarRoute route =
+        routeOf(sys.graph(), lane, nextLane, along_, inTurn ? &turn_ : nullptr, turnT_);
+    // The same distance that targetPoint was picked with in this step.
+    const float join = steerDistance(lookAhead, agent_ ? agent_->velocity() : Vec3(0));
+    const PathLine line = lineAhead(route, join, pos, fwd);
     float gap = kInf;
     const auto consider = [&](const Vec3& p, bool person) {
-        const Vec3 d = flat(p - pos);
-        const float along = glm::dot(d, fwd);
-        if (along <= 0 || along > kLookRange) return;
-        const float lateral = std::abs(glm::dot(d, right));
-        if (lateral > (person ? kPersonHalfWidth : kCarLaneHalfWidth)) return;
+        const float halfWidth = person ? kPersonHalfWidth : kCarLaneHalfWidth;
+        // No point within kLookRange along the line is farther than that from the car, so most
+        // agents are dropped here without walking the line.
+        if (glm::length(flat(p - pos)) > kLookRange + halfWidth) return;
+        float lateral = kInf;
+        const float along = line.nearest(p, lateral);
+        if (along <= 0 || along > kLookRange || lateral > halfWidth) return;
         // For a person minGap is taken out here because it is subtracted again below, leaving
         // kPersonMargin as the final gap. With the defaults the room is along - 5.2 for a person
         // and along - 7.6 for a car.
@@ -350,7 +454,7 @@
         knockOff();
         return;
     }
-    targetPoint = pointAhead(lookAhead + 0.4f * glm::length(vel));
+    targetPoint = pointAhead(steerDistance(lookAhead, vel));
     Vec3 fwd = normalizedOrZero(flat(targetPoint - pos));
     if (fwd == Vec3(0)) fwd = heading;
     // Looked up again because finishTurn() may have changed `lane` since `l` was taken.
@@ -361,7 +465,8 @@
     else
         v = limitForJunction(v);
     v = limitForAhead(v, pos, fwd);
-    // The ray follows the car's nose, while the agent check above looks toward the steering point.
+    // The ray follows the car's nose, while the agent check above goes by way of the steering point
+    // and then along the route.
     v = limitForObstacle(v, pos, heading);
     targetSpeed = std::max(0.0f, v);
 }
